When voltiguard-service or the desktop program ends after it has started, the benchmark keeps printing minute lines for it. The figures can look like a perfect result or go negative, and the run still counts as a success. It should stop at the next reading, say which program ended and how, quote the service's last error output if the service ended, and exit with status 1.

After the 5 second settling time, the benchmark takes a first `procStat` reading of both pids. It then sleeps 60 seconds per round and prints the difference. Nothing in between asks whether those pids still belong to running programs. `procStat` does not reveal it either, because it leaves a field at zero when the `/proc` file cannot be opened, and a dead process has no resident memory to report.

The worst case is a program that ends during the settling time, for example a service that rejects its configuration. Once its `/proc` entry is gone, both the first and the later readings are zero, so minute 1 shows CPU 0 ms per minute and resident 0 kB. In a benchmark about the cost of a quiet service, that reads as an excellent result. If the program instead ends during the first minute after a first reading of 0.40 s, the later reading of 0 gives -400 ms per minute. With the check in place, a service that exits with code 1 during the settling time gives "voltiguard-service exited with code 1", followed by the end of its journal, and no minute line appears.

I could test for `rssKb == 0`, but that only guesses at the end of a process and cannot say how it came about. Both programs are `QProcess` children, so Qt can supply the exit code or tell that a signal ended the process. The catch is that `main` sleeps with `QThread::sleep` and no event loop runs, so `state()` alone would stay at `Running`. Calling `waitForFinished(0)` first lets Qt collect a finished child without delaying the measurement. After that call, `state()` is reliable for a program that has already ended.

The exit code alone rarely explains a service failure. The service's error output sits in the `journal` file inside `serviceDir`, and that temporary directory disappears with the benchmark. I therefore print up to ten of the last journal lines before returning. An empty journal gives one bare "journal:" line, which is itself useful to know. For the desktop program I report only how it ended, since `BinaryRun` owns its process and how its output is handled there would still have to be checked. Both programs are checked even when the first has ended, so a shared cause shows up as two messages.

The check comes after the settling sleep and again after each 60 second sleep, before any reading from that round is printed. Minute lines from earlier rounds remain valid and stay in the output. A program that ends in the middle of a minute is noticed only at the end of that minute, which is acceptable here. A tiny gap remains between the check and the reading, but the next round catches that case unless it was the last one. Returning early leaves a surviving service to the `QProcess` destructor, which kills it, and `BinaryRun` stops the desktop program in its own destructor. A manual test should kill each program in turn, once during the settling time and once during a minute, and look for the right name, the signal message and exit status 1.

@@ -19,6 +19,28 @@
 
 namespace {
 const char guardBus[] = "unix:path=/nonexistent/voltiguard-bench";
+
+// Whether the process still runs; if not, prints how it ended. No event loop runs here, so
+// waitForFinished(0) collects a process that has ended.
+bool stillRunning(const char *name, QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return true;
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::printf("%s was ended by a signal\n", name);
+    else
+        std::printf("%s exited with code %d\n", name, process.exitCode());
+    return false;
+}
+
+// The last lines of the service's error output; the file is deleted with its temporary directory.
+void printJournalEnd(const QString &path)
+{
+    const QList<QByteArray> lines = fileBytes(path).trimmed().split('\n');
+    for (int i = qMax(0, int(lines.size()) - 10); i < int(lines.size()); ++i)
+        std::printf("  journal: %s\n", lines[i].constData());
+}
 
 } // namespace
 
@@ -66,13 +88,25 @@
         qint64 pid;
     } programs[] = {{"voltiguard-service", service.processId()}, {"voltiguard (Xvfb)", desktop.process().processId()}};
 
+    // A program that has ended would be measured as one that costs nothing.
+    const auto bothRunning = [&] {
+        const bool serviceRuns = stillRunning(programs[0].name, service);
+        if (!serviceRuns)
+            printJournalEnd(serviceDir.file("journal"));
+        return stillRunning(programs[1].name, desktop.process()) && serviceRuns;
+    };
+
     QThread::sleep(5);
+    if (!bothRunning())
+        return 1;
     ProcStat start[2];
     for (int i = 0; i < 2; ++i)
         start[i] = procStat(programs[i].pid);
     std::printf("monitoring a quiet agent (v2c, 1 Hz, retries 1) for %d min after 5 s:\n", minutes);
     for (int m = 1; m <= minutes; ++m) {
         QThread::sleep(60);
+        if (!bothRunning())
+            return 1;
         for (int i = 0; i < 2; ++i) {
             const ProcStat now = procStat(programs[i].pid);
             std::printf("  %-20s minute %d: CPU %.0f ms per minute (%.3f %% of a core), resident %ld kB\n",
